The fisheye grid overlay is fixed: nine rings, a spoke every 15 degrees, white lines two pixels wide. That is too coarse for fine alignment on a dome and too bright over a dark scene, and the only remedy today is to rebuild the program.

Let users set it through the environment variable PELTHORN3_FISHEYE_GRID, a comma-separated list such as "rings=18,spokes=36,width=1,level=128". Accept rings 1 to 45, spokes 0 to 72, width 1 to 8 and grey level 1 to 255. Report a bad entry on standard error and ignore it. Without the variable, the grid must look as it does now.

The grid is drawn once onto a 1024 x 1024 canvas and then used as a texture. Every property of its lines is a literal inside DrawFisheyeGrid: the pen is wxPen(*wxWHITE, 2), the ring loop starts at n == 9 and divides by 9.0, and the spoke loop steps by 15 degrees. Nothing outside the function can influence any of these, because its only parameter is the texture it fills.

The need follows from what such a grid is for. Someone who lines up a dome projection wants rings and spokes that match the marks on the dome, and those do not have to be nine and twenty-four. A two-pixel white line can also hide the particles behind it, so line width and brightness belong to the same request as the number of lines.

The natural home for such an option would be a per-view setting next to the one that switches the grid on. That does not fit well, because the texture belongs to the shared GL context and serves every view in it. Two views with different values would need two textures, or one that is redrawn back and forth. One value per process matches the one texture, and the program already takes PELTHORN3_TRACE from the environment, so a second variable with the same prefix is consistent with that.

I choose named entries over a positional form such as "18x36". With four values, a positional form forces the user to repeat the defaults and to remember the order. With names, "level=128" alone dims the grid and leaves the other three values as they are. Blanks around names and values are trimmed, and an empty piece such as the one after a trailing comma is skipped.

The permitted values sit in a small table, kGridEntries, which pairs each name with a member of the style structure and its least and most value. The range check and the error text both read from that table, so they cannot drift apart. Four separate branches would repeat the same test and message four times.

The limits come from the canvas. Forty-five rings over a radius of 512 pixels are about 11 pixels apart, which still leaves gaps at ordinary line widths. At 72 spokes there is one every five degrees, the same step the ring polygons use. Zero spokes is allowed, because rings alone make a sensible picture, but zero rings is not, since the last ring marks the edge of the disc. Level 0 is refused because it would draw black on black.

A bad entry should not cost the user the good ones. ApplyGridEntry returns a description of the problem, or an empty string when it has stored the value, and ReadFisheyeGridStyle sends the description to platform::ReportError with the variable's name in front. The value for that entry then stays whatever it was. Numbers are accepted only as one to four decimal digits, so "-3", "2.5" and "18x" are all refused, and std::stoi can neither throw nor overflow.

Line width brings one geometric detail. The outer ring has radius 0.997 * 512, which is 510.464, and that leaves room for half of a two-pixel line before the canvas ends at 512. A line eight pixels wide at that radius would be cut off at the four points where the disc touches the canvas edge. I therefore compute rim as the smaller of 510.464 and 512 minus half the width minus 0.5. For width 2 the second figure is 510.5, so the present radius wins, while for width 8 the rim moves in to 507.5. The spokes end at the same rim.

With the variable unset, the style holds 9, 24, 2 and 255. The ring radii are then n / 9.0 * 512 for the inner rings and 510.464 for the outer one, exactly as at present, and grey 255 is white. The present spoke loop runs from 0 to 360 inclusive, so its last line falls on its first after rounding. The new loop counts 24 spokes at s * 360.0 / 24, which gives the same multiples of 15 and leaves out only that repeated line. The picture is the same.

Take "rings=18,spokes=36" as an example. The present lines pay no attention to it and draw rings about 56.9 pixels apart with spokes 15 degrees apart. The new lines draw rings about 28.4 pixels apart and a spoke every 10 degrees, still in white and two pixels wide. Every other ring falls where one of the default rings lies, so the finer grid refines the familiar one.

Now take "rings=90, width=4". The first entry is out of range, so standard error gets "PELTHORN3_FISHEYE_GRID: rings takes a whole number from 1 to 45" and the grid keeps nine rings. The second entry, despite its leading blank, sets the width to 4, which puts the rim at 509.5. A misspelt name such as "ring=18" is reported as an unknown entry and changes nothing.

The variable is read in FisheyeGridTexture, inside the branch that m_gridMade guards. The capture code calls that function on every paint that shows the grid, and the guard keeps both the parsing and any error line to once per context. InitOnce resets the flag, so a new context reads the variable again. A session that never shows the grid never looks at the variable, and I extend the comment in InitOnce to say when the reading happens.

The grey level survives the upload, because UploadCanvas takes the luminance from the red channel, and a grey has the same value in all three channels. This is also why I offer a level and not a colour: any green or blue would be lost. How strongly a dimmer line shows over the scene depends on the blending used when the texture is drawn, which probably follows luminance but should be checked on screen.

A test should first pin the default: with the variable unset, the texture has to match the present grid pixel for pixel. Further cases can set the variable before the first use of the grid and read the texture back, checking a spoke at 10 degrees for "spokes=36", no spokes for "spokes=0", and a largest luminance of 128 for "level=128". A list that mixes a bad entry with a good one should show that the good one still takes effect. Such tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,13 @@
-// The views' shared GL context and the objects made for it.
+// The views' shared GL context and the objects made for it. The lines of the fisheye grid
+// can be set in the environment (PELTHORN3_FISHEYE_GRID, see FisheyeGridStyle_cls).
 #include "view/gui/GLShared.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <wx/dc.h>
@@ -19,15 +22,95 @@
 
 namespace {
 
-void DrawFisheyeGrid(GLTexture_cls& texture) {
+/// The environment variable with the fisheye grid's settings.
+constexpr const char* kGridVariable = "PELTHORN3_FISHEYE_GRID";
+
+/// How the fisheye grid is drawn. PELTHORN3_FISHEYE_GRID sets it with a comma-separated list
+/// of entries named as the members here ("rings=18,spokes=36,width=1,level=128"); an entry
+/// left out keeps its default.
+struct FisheyeGridStyle_cls {
+    int rings = 9;    ///< evenly spaced rings, the last one along the rim of the disc
+    int spokes = 24;  ///< evenly spaced lines from the centre to the rim (0: none)
+    int width = 2;    ///< line width in pixels of the 1024 x 1024 canvas
+    int level = 255;  ///< grey level of the lines, 255 = white
+};
+
+/// One entry the variable may hold: its name, the member it sets and the values it takes.
+struct GridEntry_cls {
+    const char* name;
+    int FisheyeGridStyle_cls::*value;
+    int least, most;
+};
+
+const GridEntry_cls kGridEntries[] = {
+    {"rings", &FisheyeGridStyle_cls::rings, 1, 45},
+    {"spokes", &FisheyeGridStyle_cls::spokes, 0, 72},
+    {"width", &FisheyeGridStyle_cls::width, 1, 8},
+    {"level", &FisheyeGridStyle_cls::level, 1, 255},
+};
+
+/// `text` without the blanks at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads one to four decimal digits and nothing else; false for any other text.
+bool ParseDigits(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+/// Stores one "name=value" entry in `style`. Returns what is wrong with the entry, and
+/// leaves `style` unchanged then; empty when it was stored.
+std::string ApplyGridEntry(const std::string& entry, FisheyeGridStyle_cls& style) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = TrimBlanks(entry.substr(0, equals));
+    for (const GridEntry_cls& known : kGridEntries) {
+        if (name != known.name) continue;
+        int value = 0;
+        const bool read = equals != std::string::npos && ParseDigits(TrimBlanks(entry.substr(equals + 1)), value);
+        if (!read || value < known.least || value > known.most)
+            return name + " takes a whole number from " + std::to_string(known.least) + " to " +
+                   std::to_string(known.most);
+        style.*known.value = value;
+        return std::string();
+    }
+    return "unknown entry \"" + name + "\"";
+}
+
+/// The grid style the environment asks for. Each bad entry is reported and ignored; the
+/// others still count.
+FisheyeGridStyle_cls ReadFisheyeGridStyle() {
+    FisheyeGridStyle_cls style;
+    const char* text = std::getenv(kGridVariable);
+    if (!text) return style;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (TrimBlanks(entry).empty()) continue;
+        const std::string problem = ApplyGridEntry(entry, style);
+        if (!problem.empty()) platform::ReportError(std::string(kGridVariable) + ": " + problem);
+    }
+    return style;
+}
+
+void DrawFisheyeGrid(GLTexture_cls& texture, const FisheyeGridStyle_cls& style) {
     wxDC* dc = texture.CreateCanvas(1024, 1024);
     if (!dc) return;
     dc->SetBackground(*wxBLACK_BRUSH);
     dc->Clear();
-    dc->SetPen(wxPen(*wxWHITE, 2));
+    // A grey, as the upload keeps only the red channel.
+    const unsigned char grey = static_cast<unsigned char>(style.level);
+    dc->SetPen(wxPen(wxColour(grey, grey, grey), style.width));
     const double k = 3.14159 / 180.0;
-    for (int n = 9; n >= 1; --n) {
-        const double r = (n == 9 ? 0.997 : n / 9.0) * 512;
+    // A wide line moves the rim inwards, so that the canvas edge does not cut it.
+    const double rim = std::min(0.997 * 512, 512 - style.width / 2.0 - 0.5);
+    for (int n = style.rings; n >= 1; --n) {
+        const double r = n == style.rings ? rim : n / double(style.rings) * 512;
         wxPoint prev(512 + int(r), 512);
         for (int a = 5; a <= 360; a += 5) {
             const wxPoint p(512 + int(std::lround(r * std::cos(a * k))), 512 + int(std::lround(r * std::sin(a * k))));
@@ -35,9 +118,11 @@
             prev = p;
         }
     }
-    for (int a = 0; a <= 360; a += 15)
-        dc->DrawLine(512, 512, 512 + int(std::lround(0.997 * 512 * std::cos(a * k))),
-                     512 + int(std::lround(0.997 * 512 * std::sin(a * k))));
+    for (int s = 0; s < style.spokes; ++s) {
+        const double a = s * 360.0 / style.spokes;
+        dc->DrawLine(512, 512, 512 + int(std::lround(rim * std::cos(a * k))),
+                     512 + int(std::lround(rim * std::sin(a * k))));
+    }
     texture.UploadCanvas();
 }
 
@@ -162,6 +247,7 @@
     m_shaders->Init(view, m_gl2);
     GpShaderProgram = m_shaders.get();
     // The fisheye textures are made at their first use: most sessions never show a fisheye.
+    // The grid's settings are read from the environment at that time too.
     m_mask = std::make_unique<GLTexture_cls>();
     m_grid = std::make_unique<GLTexture_cls>();
     m_maskMade = m_gridMade = false;
@@ -179,7 +265,7 @@
 GLTexture_cls* GLShared_cls::FisheyeGridTexture() {
     if (m_grid && !m_gridMade) {
         m_gridMade = true;
-        DrawFisheyeGrid(*m_grid);
+        DrawFisheyeGrid(*m_grid, ReadFisheyeGridStyle());
     }
     return m_grid.get();
 }
